CSV-style senders often put column names in double quotes, and the plot line parser does not understand them. The header `"Temp, C","Hum"` is cut at the comma inside the first name, so it has three fields and cannot name lines of two numbers. Names that do fit keep their quote marks.

A field that opens with a double quote should run through its closing quote, in header lines and number lines alike. Names should lose the enclosing quotes, and a doubled quote inside should become one. Quoted numbers stay text. Unclosed quotes, and lines containing `:` or `=`, should read as today.

The parser splits a line of fields by looking only at the separator character. `Parse` calls `std::memchr` for a comma, then a semicolon, then a tab, and falls back to spaces. `ParseFields` and `TakeHeader` then each advance `fieldEnd` to the next occurrence of that separator. None of these steps looks at a double quote, so a separator inside a quoted name counts as a real one.

With the header `"Temp, C","Hum"`, `Parse` picks the comma, and `TakeHeader` stores three names: `"Temp`, `C"` and `"Hum"`. The next line, `23.6,40`, has two fields. A header fits only when the separator and the field count both match, so this one names nothing. Quotes around harmless names are a milder problem: `"Temp","Hum"` does fit, but the series keys include the quote marks.

The separator choice and both splitting loops have to agree, because a header only works if it is counted in the same way as the lines after it. I therefore want one helper, `FindSeparator`, used in all three places. Quote handling in `TakeHeader` alone would mend the example header, but a header with a semicolon between names and a comma inside one would still be split at the comma. A number line with a quoted text cell would also be counted differently from its header.

The rule for an opening quote needs care. A quote in the middle of text is often an inch mark, as in `12", 13"`, and it must not hide the comma after it. `FindSeparator` therefore accepts an opening quote only at the start of a field: at its starting position, or after a comma, semicolon or tab, with spaces allowed in between. It accepts any of those three separators, not just the one being sought. When it looks for a comma in `"a";"b, c"`, it must recognise the second quoted field even though a semicolon precedes it. It then finds no comma, and `Parse` goes on to the semicolon.

After a closing quote the helper still treats the position as a field start until some other text appears. This serves two cases. In `"Room temp" "Hum, rel"` the second name is recognised across the space, so the comma inside it does not win and the line is split at spaces. In `"5"" pipe, x",y` the doubled quote closes one quoted part and immediately opens the next, so the comma before `x` stays inside. By contrast, `Time "Room, in"` is still split at its comma, because its second word is not at a field start by this rule. Opening a quote after any blank would fix that line, but it would break `12 ", 13 "`, which gives two numbers today.

If there is no closing quote, `std::memchr` returns null and the character is treated as ordinary text, so `"Temp,Hum` is still two fields. That failed search can happen only once in a call, since another quote later in the line would have closed the first one. The scan therefore stays linear in the length of the line.

Names need their own step once the boundaries are right. `HeaderName` drops the enclosing quotes, trims blanks just inside them, and turns each doubled quote into a single one. If it meets a lone quote inside, the field is not one quoted name, and the text is kept as it came. For `"Temp, C","Hum"` the header then holds `Temp, C` and `Hum`, which fits `23.6,40`. The field `""` becomes an empty name, which is treated like an empty header field, so its value should go by place.

Number lines change too, and that is intended. Today `1,"ok, warm",3` has four fields and the 3 is field 3; with the helper it has three fields and the 3 is field 2, as a matching header would count it. The line `"5,3"` gives the value 3 today, taken from the fragment `3"`, and becomes a single text field instead. I leave quoted numbers as text, because `ParseFields` still hands the field to `ReadPlotNumber` with its quote. A header like `"2023","2024"` therefore still counts as names.

I leave the test for `:` and `=` alone. A line such as `"temp=23.6","hum=40"` already gives two values as pairs, and ignoring marks inside quotes would turn it into a header and lose them. `ParseNumbersOnly` needs no change either: it takes only numbers split by single commas, so it refuses a line containing a quote and `Parse` reads it.

A test should pin down the two names from the example header, a semicolon line with a comma inside quotes, quoted names separated by spaces, and a doubled quote. It should also check the place of the 3 in `1,"ok, warm",3`, that an unclosed quote still splits as before, and that `12", 13"` still gives both numbers.

@@ -63,6 +63,46 @@
     while (p < end && *p != ':' && *p != '=')
         ++p;
     return p;
+}
+
+// The first `separator` in [p, end) outside double quotes, or end; p is at the start of a field.
+// A quote opens only where a field can start, so the inch marks in `12", 13"` hide no comma, and
+// one that is never closed is plain text. After a closing quote another may open at once: that
+// is how a doubled quote inside a quoted field is passed over.
+const char* FindSeparator(const char* p, const char* end, char separator)
+{
+    bool fieldStart = true;
+    while (p < end && *p != separator) {
+        const void* close = nullptr;
+        if (fieldStart && *p == '"')
+            close = std::memchr(p + 1, '"', size_t(end - p - 1));
+        if (close) {
+            p = static_cast<const char*>(close) + 1;
+            continue;
+        }
+        fieldStart = IsHardSeparator(*p) || (fieldStart && *p == ' ');
+        ++p;
+    }
+    return p;
+}
+
+// The name a header field gives: without its enclosing quotes, a doubled quote inside read as
+// one. A field that is not a single quoted text is taken as it stands.
+std::string HeaderName(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return std::string(field);
+    const std::string_view inner = Trim(field.data() + 1, field.data() + field.size() - 1);
+    std::string name;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        if (inner[i] != '"')
+            continue;
+        ++i;
+        if (i == inner.size() || inner[i] != '"')
+            return std::string(field);
+    }
+    return name;
 }
 
 } // namespace
@@ -116,7 +156,8 @@
 
 // The order of the tests matters. A tagged line contains a colon, so it is recognised before pairs
 // are, and the first separator found in the order comma, semicolon, tab is used alone: "1;2,3"
-// splits at the comma into "1;2" and "3", giving 1 and 3.
+// splits at the comma into "1;2" and "3", giving 1 and 3. A separator inside a quoted field does
+// not count, but a colon or equals sign there still makes the line one of pairs.
 TPlotLineParser::TKind TPlotLineParser::Parse(std::string_view line, TPlotLine& out)
 {
     out.Values.clear();
@@ -130,7 +171,7 @@
     if (FindPairMark(trimmed.data(), end) != end)
         return ParsePairs(trimmed, out);
     for (const char separator : { ',', ';', '\t' }) {
-        if (std::memchr(trimmed.data(), separator, trimmed.size()))
+        if (FindSeparator(trimmed.data(), end, separator) != end)
             return ParseFields(trimmed, separator, out);
     }
     return ParseFields(trimmed, ' ', out);
@@ -250,9 +291,8 @@
     // Reaching `end` itself still counts a field, so "1,2," has three fields, the last one empty.
     // A header needs the same count to fit.
     while (p <= end) {
-        const char* fieldEnd = p;
-        while (fieldEnd < end && *fieldEnd != separator)
-            ++fieldEnd;
+        // A quoted field keeps its quotes here, so a number in quotes is text.
+        const char* const fieldEnd = FindSeparator(p, end, separator);
         const std::string_view field = Trim(p, fieldEnd);
         std::optional<double> value;
         if (ReadPlotNumber(field, value)) {
@@ -304,10 +344,8 @@
     const char* p = line.data();
     const char* const end = p + line.size();
     while (p <= end) {
-        const char* fieldEnd = p;
-        while (fieldEnd < end && *fieldEnd != separator)
-            ++fieldEnd;
-        FCandidate.Names.emplace_back(Trim(p, fieldEnd));
+        const char* const fieldEnd = FindSeparator(p, end, separator);
+        FCandidate.Names.push_back(HeaderName(Trim(p, fieldEnd)));
         p = fieldEnd + 1;
         while (separator == ' ' && p < end && *p == ' ')
             ++p;
